A scripted run with `--manual-clock` freezes the clock, but it freezes at whatever the host's time happens to be. Screenshots and texts that show a date or time therefore differ from one run to the next. Let the command line give the UTC date and time the program starts at, as `--start-time YYYY-MM-DDTHH:MM:SS`, with or without the manual clock. A missing or invalid time should be refused like the other bad options.

`--manual-clock` is meant for repeatable scripted runs, and its comment says so: the clock moves only with the key script's waits. `main` answers it with `platform::clock::SetManual(true)`, and the platform clock documents that call as freezing UTC at its present value. That value comes from the host, so two runs of the same script move the clock by the same steps but from different starting points. Anything the program draws or stamps with the date can differ, and so can anything that depends on the day, such as a summer-time rule.

What is missing is a way to choose the starting point. `platform::clock::SetUtc` works in either mode, so a fixed start time is useful on a running clock too, and I keep it separate from `--manual-clock`. Giving `--manual-clock` an optional value would be the alternative, but then the word after it would be ambiguous, and existing command lines must keep their meaning. The new option is taken after `SetManual(true)`, so with both options the clock is already standing still when it is set, and it stands at exactly the given second.

For reading the text I use `sscanf` into the `SYSTEMTIME` fields, with `%n` to make sure nothing follows the seconds. The calendar check belongs to `SystemTimeToFileTime`, which returns FALSE for invalid fields, so I need no month-length table here. The `FILETIME` it fills is then what `SetUtc` takes. A field with fewer digits, such as month `2` for `02`, is also read, which I find harmless. When the option is the last argument, the text is empty and the read fails, so the missing value is reported like a bad one.

Today `--start-time 2024-02-29T08:30:00` is left in `argv`, so `argc > 1` holds and the program prints "unknown option" with the usage and returns 64. With the change, both words are taken out, UTC becomes 29 February 2024 08:30:00, and start-up goes on. `--start-time 2023-02-29T08:30:00` matches the pattern, but that day does not exist, so the conversion fails. The program then returns 64 with a message naming the option and its format. A trailing `Z` is refused too, because the text must end after the seconds. The usage line has to list the option as well.

The clock can still be moved later: receiver data probably sets it from GPS time, as it does without the option. A desktop restart probably passes the same arguments again, which would put the clock back to the given time; for a fixed start I accept that. A test should pin down that a headless manual-clock run shows the given date, that 29 February is accepted in 2024 and refused in 2023, that a missing value gives status 64, and that runs without the option start at the host's time.

@@ -35,6 +35,29 @@
   RealStartupPorts ports;
   g_ending = RunStartup(ports, instance, showCommand).ending;
   return -1;
+}
+
+// Takes --start-time YYYY-MM-DDTHH:MM:SS out of argv: the program's UTC
+// starts there instead of at the host's time, on the running and on the
+// manual clock.  False for a missing or bad time.
+bool TakeStartTime(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--start-time") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    SYSTEMTIME utc = {};
+    int used = 0;
+    if (std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &utc.wYear, &utc.wMonth, &utc.wDay, &utc.wHour,
+                    &utc.wMinute, &utc.wSecond, &used) != 6 || text[used]) {
+      return false;
+    }
+    FILETIME start = {};
+    if (!SystemTimeToFileTime(&utc, &start)) return false;  // no such day or time
+    platform::clock::SetUtc(start);
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return true;
+  }
+  return true;
 }
 
 // Takes --manual-clock out of argv: the clock moves only with the key
@@ -91,9 +114,11 @@
   platform::display::Options options;
   std::string error;
   if (!TakeOpenWindow(argc, argv)) error = "--open-window needs a window type 1-58";
+  else if (!TakeStartTime(argc, argv)) error = "--start-time needs a UTC time YYYY-MM-DDTHH:MM:SS";
   if (!error.empty() || !platform::display::ParseCommandLine(argc, argv, &options, &error) || argc > 1) {
     std::fprintf(stderr, "Corvane: %s\nusage: Corvane [--device-root DIR] [--headless|--desktop] [--scale N] "
-                 "[--keys FILE] [--shot FILE] [--manual-clock] [--open-window N]\n", error.empty() ? "unknown option" : error.c_str());
+                 "[--keys FILE] [--shot FILE] [--manual-clock] [--start-time YYYY-MM-DDTHH:MM:SS] "
+                 "[--open-window N]\n", error.empty() ? "unknown option" : error.c_str());
     return 64;
   }
   if (!platform::display::Init(options, &error)) {
